Most story command tests run their block a single time, so they cannot tell a command that reads the present state from one that keeps what it found on its first run. Blocks in a story are run repeatedly, and the player's name, the keys held, the screen mode, the stored preferences and the priority depth may all have changed by then. The tests for saved variables, deleted keys, priority, key and axis input, full screen with the cursor, and scene reload should also cover a repeated run. All existing checks must stay.

The present checks mostly read the results of one run of a block. That shows that the commands work when everything is fresh, but a command that computed its key, its input or its depth once and reused it would give the same results. What I want is a second run in which something relevant has changed, with expectations that differ from the first run wherever the command allows it.

The scene reload case already has the mechanism. It calls StopAllBlocks and then ExecuteBlock("Start"), and its comment says that the SetVariable is reached within that call, so no frame has to be stepped. I take this pair into a small helper, RunStartAgain, and use it in that case too. Repeating the two calls in six tests would hide the point of each test behind setup.

The stop has to stay in the helper. A Block that is still executing only warns that it is already running when it is asked to execute, so a rerun without the stop could silently do nothing. I do not restart a block in the middle of a Wait, because that would test how blocks are stopped and not the state commands. The full screen case therefore starts its second run only after the frames that carry the first run past its wait.

I considered building a second scene for each repeated run instead. That would give new command objects, and a value remembered inside a command would disappear with the old scene, so the test would miss exactly what it is meant to find. Running the same block of the same flowchart again keeps the command objects, and it is also closer to how a story returns to a block.

For the saved variables, the natural change is the player's name, since it is part of the substituted key. I set nombre to Eve, delete c.key and run the block again. With the profile p1 the prefix is p1_, so the save must now create p1_v_Eve. With the empty profile it must create _v_Eve. In both cases c.key has to stay absent, because a key text kept from the first run would bring it back.

The final text of v matters here as well. The block changes v between the save and the load, so reading c.loaded again means that the second load found the value under the new key; the old key no longer exists at that point. I also assert that nombre really holds Eve before the rerun. Flowchart ignores a set on a missing key or on another type, and a failure there should point at the setup and not at the save commands.

Deleting a key needs two repeated runs. In the first, p1_gold is already gone, so the deletion meets a missing key, and p2_gold and gold must still read 5. Then I store 8 under p1_gold and run the block once more, and the key must be gone again. Comparing the values of the neighbouring keys is stricter than HasKey, since a key that was rewritten with another number would still exist.

The Color variable in that test is refused for saving and loading, and the refusal should hold on later runs too. After the last run I check that p1_tint is still absent, that tint still reads #ff000080 and that p1_shade still holds #00ff00. I leave the number of log lines alone, because the existing checks only require that the message appears, and how often it appears on repeated runs is not the subject here.

Priority gives the clearest example. In the first run high is 2, and the log has one line for a decrease at depth 0. Before the second run I call DoIncreasePriorityDepth directly, which raises start and 0>1 and leaves the depth at 1. The two increases then give 1>2 and 2>3, so high must be 3. The three decreases give 3>2, 2>1 and 1>0, followed by end.

After that the two increases begin a new priority, and the reset goes from 2 to 0 in one change. The third decrease no longer meets depth 0, so the log count must stay at 1. This is stronger than running the block from depth 0 again, which would only repeat the earlier list. I set low back to 9 first, so that reading 0 proves a new write, and I also read CurrentPriorityDepth to confirm that the raise from outside does not remain.

For input I pick changes that flip each result where a flip is possible. In the first run spaceDown is true and spaceUp is false; after Space is released between frames, they must be false and true. LeftArrow is pressed and kept down, so leftUp goes from true to false and leftHeld from false to true. D is released and A is pressed, which takes rawX from 1 to -1. With the old snapshot of the input, these checks would all fail.

The key name in the variable key changes from w to d. W is still held and D is not, so wHeld must become false, and a name resolved only once would leave it true. I set shift to true before the rerun, so that the false for the unknown name has to be written again. I do not compare y, because the smoothed axis advances with time, and the rerun happens between frames, where its value says little about the command.

The full screen case currently discards the result of Build, and its comment says so. It has to keep that result to reach the flowchart, so the comment changes with it. At the end of the first run full screen is off and the cursor is the default. I switch full screen on through Screen, so the toggle must turn it off; a toggle that remembered its own last mode could turn it on instead. The hand must also return with its hot spot at 3, 1, and ten more frames must lead to the default cursor again.

The reload case gains a run while the loader still succeeds. The first run records one request, and the second must record another for the same scene, with upright still true because the block ends at the reload. I assert the count of two before indexing the list, since a missing request would otherwise read past its end. The run without a loader then follows as before, through the helper, and its checks are unchanged. Only test code changes, so no caller of the story engine notices anything.

@@ -26,6 +26,14 @@
 namespace {
 
 using Engine::PlayerPrefs;
+
+// Runs the block Start once more from its first command, with the same command objects. What is
+// left of the run before is stopped first, because a block that is still running does not start
+// again. The commands up to the first one that waits run within the call, so no frame is stepped.
+void RunStartAgain(Tessel::Flowchart& flowchart) {
+    flowchart.StopAllBlocks();
+    flowchart.ExecuteBlock("Start");
+}
 
 // Each case saves a variable, changes it and loads it back in one block, so the final text proves
 // that the value came from the stored key. Three more commands try a key that was not saved, an
@@ -84,6 +92,20 @@
         const std::string prefix = std::string(c.profile) + "_";
         EXPECT_FALSE(PlayerPrefs::HasKey(prefix)) << "an empty key stores nothing";
         EXPECT_FALSE(PlayerPrefs::HasKey(prefix + "lost")) << "no variable stores nothing";
+
+        // The same block for another player: the key is put together anew in each run. The first
+        // key is deleted, so a key text kept from the first run would bring it back.
+        objects.flowchart->SetStringVariable("nombre", "Eve");
+        ASSERT_EQ(objects.flowchart->GetStringVariable("nombre"), "Eve");
+        PlayerPrefs::DeleteKey(c.key);
+        RunStartAgain(*objects.flowchart);
+        EXPECT_TRUE(PlayerPrefs::HasKey(prefix + "v_Eve"));
+        EXPECT_FALSE(PlayerPrefs::HasKey(c.key)) << "the first name's key is not written again";
+        // The block changes v between the save and the load, so this text comes from Eve's key.
+        EXPECT_EQ(objects.flowchart->GetVariable("v")->ToText(), c.loaded);
+        EXPECT_TRUE(objects.flowchart->GetBooleanVariable("upright"));
+        EXPECT_FALSE(PlayerPrefs::HasKey(prefix));
+        EXPECT_FALSE(PlayerPrefs::HasKey(prefix + "lost"));
     }
 }
 
@@ -114,6 +136,23 @@
     EXPECT_EQ(objects.flowchart->GetVariable("tint")->ToText(), "#ff000080");
     EXPECT_TRUE(app.Logs().Contains("SaveVariable: tint is not a Boolean, Integer, Float or String variable"));
     EXPECT_TRUE(app.Logs().Contains("LoadVariable: tint is not a Boolean, Integer, Float or String variable"));
+
+    // With the key already gone there is nothing to delete, and the other two keep their values.
+    RunStartAgain(*objects.flowchart);
+    EXPECT_FALSE(PlayerPrefs::HasKey("p1_gold"));
+    EXPECT_EQ(PlayerPrefs::GetInt("p2_gold"), 5);
+    EXPECT_EQ(PlayerPrefs::GetInt("gold"), 5);
+    // A value stored since then is deleted as the first one was.
+    PlayerPrefs::SetInt("p1_gold", 8);
+    ASSERT_TRUE(PlayerPrefs::HasKey("p1_gold"));
+    RunStartAgain(*objects.flowchart);
+    EXPECT_FALSE(PlayerPrefs::HasKey("p1_gold"));
+    EXPECT_EQ(PlayerPrefs::GetInt("p2_gold"), 5);
+    EXPECT_EQ(PlayerPrefs::GetInt("gold"), 5);
+    // The Color variable is refused in the later runs too.
+    EXPECT_FALSE(PlayerPrefs::HasKey("p1_tint"));
+    EXPECT_EQ(PlayerPrefs::GetString("p1_shade"), "#00ff00");
+    EXPECT_EQ(objects.flowchart->GetVariable("tint")->ToText(), "#ff000080");
 }
 
 // Records the three signals in one list, so the test checks their order against each other as well
@@ -154,6 +193,23 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"start", "0>1", "1>2", "2>1", "1>0", "end", "start", "0>1", "1>2", "2>0",
                                               "end"}));
     // One line for the one decrease at 0; the reset at 0 does not log this.
+    EXPECT_EQ(app.Logs().Count("Priority depth is already 0: not decreased"), 1);
+
+    // The depth is shared with everything outside the block. Raised by one before the next run, it
+    // makes the same commands count from 1.
+    seen.clear();
+    Tessel::TesselPrioritySignals::DoIncreasePriorityDepth();
+    EXPECT_EQ(Tessel::TesselPrioritySignals::CurrentPriorityDepth(), 1);
+    objects.flowchart->SetIntegerVariable("low", 9);
+    RunStartAgain(*objects.flowchart);
+    EXPECT_EQ(objects.flowchart->GetIntegerVariable("high"), 3);
+    EXPECT_EQ(objects.flowchart->GetIntegerVariable("low"), 0);
+    // The first two entries come from the raise outside the block. This time the third decrease
+    // ends the priority instead of meeting depth 0.
+    EXPECT_EQ(seen, (std::vector<std::string>{"start", "0>1", "1>2", "2>3", "3>2", "2>1", "1>0", "end", "start", "0>1",
+                                              "1>2", "2>0", "end"}));
+    EXPECT_EQ(Tessel::TesselPrioritySignals::CurrentPriorityDepth(), 0);
+    // So the only such line is still the one from the first run.
     EXPECT_EQ(app.Logs().Count("Priority depth is already 0: not decreased"), 1);
 }
 
@@ -203,6 +259,27 @@
     EXPECT_EQ(f.GetFloatVariable("rawX"), 1.0f);
     // The W key raises the smoothed axis by 3 a second, so one frame of 1/60 second gives 0.05.
     EXPECT_NEAR(f.GetFloatVariable("y"), 3.0f / 60, 1e-4f); // one frame of the smoothed ramp
+
+    // The frame has ended, so its presses and releases are over, while Space, W and D are still
+    // held. The new input turns round every answer above that can change.
+    Engine::Input::FeedKeyUp(KeyCode::Space);
+    Engine::Input::FeedKeyUp(letter('D'));
+    Engine::Input::FeedKeyDown(letter('A'));
+    Engine::Input::FeedKeyDown(KeyCode::LeftArrow);
+    objects.flowchart->SetStringVariable("key", "d");
+    // Set back to true, so that the false for the unknown name has to be written again.
+    objects.flowchart->SetBooleanVariable("shift", true);
+    RunStartAgain(*objects.flowchart);
+    EXPECT_FALSE(f.GetBooleanVariable("spaceDown"));
+    EXPECT_TRUE(f.GetBooleanVariable("spaceUp"));
+    // W is still held and D is not, so this is false only if the name is looked up anew.
+    EXPECT_FALSE(f.GetBooleanVariable("wHeld"));
+    EXPECT_FALSE(f.GetBooleanVariable("leftUp"));
+    EXPECT_TRUE(f.GetBooleanVariable("leftHeld"));
+    EXPECT_FALSE(f.GetBooleanVariable("shift"));
+    // A and the left arrow both point left. The smoothed axis is not compared here, since it moves
+    // with time and no frame has passed.
+    EXPECT_EQ(f.GetFloatVariable("rawX"), -1.0f);
 }
 
 TEST(StateCommandsTest, FullScreenAndCursorAreKeptWithoutAWindow) {
@@ -215,10 +292,10 @@
         return path == "Assets/Hand.png" ? Engine::Sprite::Create(texture) : nullptr;
     };
     Tessel::StoryServices::Set(services);
-    // The result of Build is not kept; the scene runs on without it in the frames below. The Wait
-    // splits the commands into two groups, so the first cursor and screen mode can be checked
-    // before the second group replaces them.
-    StoryTest::Build(StoryTest::SceneText(StoryTest::StartBlock(R"(
+    // The result of Build is kept for the second run at the end. The Wait splits the commands into
+    // two groups, so the first cursor and screen mode can be checked before the second group
+    // replaces them.
+    auto objects = StoryTest::Build(StoryTest::SceneText(StoryTest::StartBlock(R"(
         {"itemId": 2, "type": "Fullscreen"},
         {"itemId": 3, "type": "SetMouseCursor", "cursorTexture": "Assets/Hand.png", "hotSpot": [9, 1]},
         {"itemId": 4, "type": "Wait", "_duration": 0.1},
@@ -242,6 +319,21 @@
     // the default.
     EXPECT_TRUE(Engine::Cursor::IsDefault());
     EXPECT_TRUE(app.Logs().Contains("SetMouseCursor: no picture Assets/Gone.png, the default cursor shows"));
+
+    // Full screen is turned on outside the block, so the toggle that turned it on in the first run
+    // now turns it off.
+    Engine::Screen::SetFullScreen(true);
+    RunStartAgain(*objects.flowchart);
+    EXPECT_FALSE(Engine::Screen::fullScreen());
+    // The hand replaces the default cursor again, with its hot spot clamped as before.
+    EXPECT_FALSE(Engine::Cursor::IsDefault());
+    EXPECT_EQ(Engine::Cursor::texture(), texture);
+    EXPECT_EQ(Engine::Cursor::hotSpot().x, 3.0f);
+    EXPECT_EQ(Engine::Cursor::hotSpot().y, 1.0f);
+    // Past the wait, the second group does its work again.
+    app.StepFrames(10);
+    EXPECT_FALSE(Engine::Screen::fullScreen());
+    EXPECT_TRUE(Engine::Cursor::IsDefault());
 }
 
 TEST(StateCommandsTest, ReloadSceneAndQuitEndTheirBlock) {
@@ -263,11 +355,16 @@
     // The SetVariable after the reload would have made this false.
     EXPECT_TRUE(objects.flowchart->GetBooleanVariable("upright")) << "the reload ends the block";
 
+    // A second run asks for the same scene once more and ends at the reload again.
+    RunStartAgain(*objects.flowchart);
+    // Asserted, because the comparison below reads both entries.
+    ASSERT_EQ(loads.size(), 2u);
+    EXPECT_EQ(loads[1], loads[0]);
+    EXPECT_TRUE(objects.flowchart->GetBooleanVariable("upright"));
+
     Tessel::StoryServices::Set({}); // no scene loading: logged, and the block goes on
-    // Stops what is left of the first run so that the block can start again from its first
-    // command. ExecuteBlock reaches the SetVariable within the call, so no frame is stepped.
-    objects.flowchart->StopAllBlocks();
-    objects.flowchart->ExecuteBlock("Start");
+    // This time the SetVariable is reached, within the call.
+    RunStartAgain(*objects.flowchart);
     EXPECT_FALSE(objects.flowchart->GetBooleanVariable("upright"));
     EXPECT_TRUE(app.Logs().Contains("ReloadScene: the scene "));
 
